Growing or shrinking the tile of a texture changes the picture only in the GL context that is current at that moment. Other contexts that already hold the same picture either keep the full-size upload or lose their name and upload the full picture again at the next bind, so two views can draw the same material with different pictures. A tile adjustment should reach every live context that holds the picture when the adjustment is made, whether or not it shares names with the current one. If GL refuses the scaled picture for the current context, the textures already in use should stay as they are.

A CTexture keeps one ContextEntry per GL context, and several entries can stand for one texture object, because managed contexts that share with the current one borrow its name. upload() respects this: after recording a new name it calls shareWithManagedContexts(), so the borrowers are served as well. rebuild(), which puts a scaled picture in place after the tile has grown or shrunk, does not. It records one entry for the current context and stops there.

There are two ways in which this goes wrong, depending on who owns the name. If the current context created it, rebuild() calls forgetName(), and a deleted name has to leave the entries of its whole share group. The borrowers therefore end up with no entry, and their next bind() uploads the full picture. If the current context only borrowed the name, it gets a new scaled texture of its own, while the owner and the other borrowers go on drawing with the old one. A context outside the share group has a separate texture, and rebuild() never touches that either.

Take contexts A and B, both managed and sharing, with a 1024 x 1024 picture that A uploaded as name 1 and B borrowed. Suppose m_tileWidth and m_tileHeight are both 55 when rebuild() runs in A. At present name 1 is deleted, A gets a texture made from a 55 x 55 picture, and B has nothing until it binds and uploads 1024 x 1024 pixels again. With the new code, A gets a new name, say 2, holding the scaled picture, and B receives an entry with value 2 and created set to false, just as after a first upload.

Now run the same adjustment in B instead. At present B's borrowed entry is dropped, B gets its own name 2 with the scaled picture, and A keeps name 1 with the full one. With the new code B still gets its own name 2, but name 1 also receives the 55 x 55 picture under its existing name. A's entry stays valid, and both contexts draw the same thing.

The borrowers in the first case need little work. Once the new entry is appended, rebuild() can call shareWithManagedContexts(), which gives m_currentId to managed contexts that share and have no entry. The order matters: m_currentId has to be set and the current context's own entry has to be in the list first, otherwise the loop would treat the current context as unserved.

The entries that remain after the current context's own name has been dropped need their textures refilled. I walk the list and treat entries as the same texture only if their values are equal and their contexts share. The value alone is not enough, because two separate share groups can both use name 1 for different objects. Picking only entries marked as created would not do either: if the creating context has been destroyed, its borrowers can still hold a usable name with no created entry left.

A texture that shares with the current context can be filled directly, since the object is common to the group. For any other texture I use CGLContextGuard::runWith(), which switches contexts on the same thread or queues the work to the context's own thread. The work captures the name and the QImage by value, so it does not depend on the CTexture still existing. QImage is implicitly shared, so the capture does not copy the pixels. Queued work can run after the name has been deleted, and binding a deleted name would create an empty texture under it, so the work checks glIsTexture() first.

I considered refilling the current context's texture under its existing name too, which would avoid deleting anything. That would change who owns what, though: after an adjustment a context currently holds a name it created itself, and the operation that drops the current name probably relies on created being true. Keeping the replacement there and refilling names elsewhere leaves that ownership rule alone, at the cost of a second small texture in the borrowed case.

The new reach also makes the order inside rebuild() more important. At present the old name is deleted before glGenTextures() is called, so if no name comes back the context has lost its texture. The result of gluBuild2DMipmaps() is ignored as well, so a refused picture still gets recorded. I make the scaled texture first, let buildMipmaps() return whether it succeeded, and return early on failure before any entry or existing texture is touched. upload() can go on ignoring that result, because its behaviour is not part of this change.

One consequence is visible to anyone who stores a name. Because the new name is generated while the old one still exists, the two always differ when the current context owned the old one, whereas today GL is free to hand the same number out again. Holders should ask the texture again or use bind(), as Carpet and Material do.

Filling a texture in another context must not disturb what that context has bound, so the helper reads GL_TEXTURE_BINDING_2D and restores it afterwards. The restored name may itself have been deleted from a sharing context while still bound here; in that case I bind 0 instead of bringing the name back to life. rebuild() binds the new texture explicitly at the end, so the current context is left with the scaled texture bound, as it is today.

Refilling a large texture with a small picture leaves some of its old mipmap levels behind. That is harmless: the levels in use run from level 0 to the 1 x 1 level of the new chain, and the leftover levels have higher numbers than that. The minifying filter is set to GL_NEAREST_MIPMAP_LINEAR on refilled textures too, because a different filter would again make the views look different.

All of this fits in the anonymous namespace and in the existing member functions, so the class declaration does not change. A small helper builds the entry for a created name, since upload() and rebuild() fill in the same fields. The change applies to the contexts that hold the picture at that moment, plus the managed ones that sharing serves. It adds no stored state for later uploads, which continue to use m_glImage.

Tests should use two sharing contexts registered with a manager and adjust once from the owner and once from the borrower. In the first case both contexts should report the same new name, and glIsTexture() should accept it. In the second the names should differ, and level 0 of both textures should have the same dimensions. A third test with an unshared context should check that its name is unchanged, that its level 0 has the adjusted dimensions and that its previous binding is restored. The refused upload is hard to provoke with a real driver, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * m_contextIds. Loading only prepares the picture and its tile size; the first bind() in a context
  * uploads it and offers the new name to the managed contexts that share with it. Only entries
  * marked as created may have their name deleted, and a deleted name must leave the entries of its
- * whole share group too. Tile adjustments replace the current context's upload with a scaled
- * picture. The list has no lock of its own.
+ * whole share group too. A tile adjustment puts a scaled picture in place of the earlier one in
+ * every context that has an entry: the current context gets it under a new name, offered to the
+ * managed contexts as after a first upload, and the textures of the remaining entries get it under
+ * the names they already have. The list has no lock of its own.
  */
 #include <GL/glew.h>
 
@@ -17,6 +19,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,8 +48,9 @@
 }
 
 // Uploads a picture in GL layout into the bound 2D texture with all its mipmaps,
-// with the default pixel unpacking whatever the caller has set.
-void buildMipmaps(const QImage& picture)
+// with the default pixel unpacking whatever the caller has set. False when GLU
+// reports an error.
+bool buildMipmaps(const QImage& picture)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -57,9 +61,70 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     // Three components store red, green and blue only, so the picture's alpha is dropped although
     // the source pixels are RGBA.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width(), picture.height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, picture.constBits());
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width(), picture.height(),
+                                          GL_RGBA, GL_UNSIGNED_BYTE, picture.constBits());
     glPopClientAttrib();
+    return error == 0;
+}
+
+// Puts a tile-sized picture into the texture `name` of the current context and leaves the
+// caller's binding as it was. False when the picture was refused.
+bool replacePicture(GLuint name, const QImage& picture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The new chain ends at its own 1 x 1 level. Levels left over from a larger picture have
+    // higher numbers than that and are not sampled.
+    const bool built = buildMipmaps(picture);
+    if (built)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    // A name deleted in a sharing context can still have been bound here. Binding it again would
+    // create an empty texture under it, so 0 is bound instead.
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(GLuint(bound)) ? GLuint(bound) : 0);
+    return built;
+}
+
+// Puts a tile-sized picture into every texture the entries stand for, each under the name it
+// already has. `current` is the current context.
+void replaceInEntries(const QList<ContextEntry>& entries, QOpenGLContext* current,
+                      const QImage& picture)
+{
+    QList<ContextEntry> served;
+    for (const ContextEntry& e : entries) {
+        if (!e.isAlive())
+            continue;
+        // Entries with one name in one share group stand for one texture. The same name in
+        // another group is a different texture.
+        const bool repeated =
+            std::any_of(served.cbegin(), served.cend(), [&](const ContextEntry& s) {
+                return s.value == e.value && CGLContextGuard::areSharing(s.context, e.context);
+            });
+        if (repeated)
+            continue;
+        served.append(e);
+        // Name and picture are captured by value, as the work may be queued to another thread.
+        // By the time it runs the name may have been deleted, and it must not be created anew.
+        const auto work = [name = e.value, picture] {
+            if (glIsTexture(name))
+                replacePicture(name, picture);
+        };
+        if (CGLContextGuard::areSharing(current, e.context))
+            work();
+        else
+            CGLContextGuard::runWith(e.context, e.alive, work);
+    }
+}
+
+// The entry of a name that was generated in `context`.
+ContextEntry createdEntry(QOpenGLContext* context, GLuint name)
+{
+    ContextEntry entry;
+    entry.context = context;
+    entry.alive = CGLContextGuard::track(context);
+    entry.value = name;
+    entry.created = true;
+    return entry;
 }
 
 } // namespace
@@ -174,14 +239,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     buildMipmaps(m_glImage);
     if (!known) {
-        ContextEntry entry;
-        entry.context = context;
-        entry.alive = CGLContextGuard::track(context);
-        entry.value = m_currentId;
-        entry.created = true;
         // Appended before sharing, so that the loop over the managed contexts finds the current
         // one already served and skips it.
-        m_contextIds.append(entry);
+        m_contextIds.append(createdEntry(context, m_currentId));
         shareWithManagedContexts(context);
     }
     return 0;
@@ -193,7 +253,8 @@
     if (!manager)
         return;
     // Contexts of the manager that share names with the current one use the name
-    // just made; they did not create it and never delete it.
+    // just made, by a first upload or by a tile adjustment; they did not create it
+    // and never delete it.
     for (const ContextEntry& managed : manager->contexts()) {
         // contexts() hands out a copy, so no lock is held here. A context listed under two keys is
         // given one entry, as the second pass finds the first.
@@ -393,25 +454,29 @@
         m_glImage.scaled(m_tileWidth, m_tileHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (scaled.isNull())
         return;
-    // The scaled picture replaces this context's name (a name of our own is
-    // deleted first; a shared one is left to its owner).
+    // The scaled texture is made before anything is given up, so a refused picture leaves every
+    // context with the texture it has.
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    if (id == 0)
+        return;
+    if (!replacePicture(id, scaled)) {
+        deleteNames({id});
+        return;
+    }
+    // The new name replaces this context's earlier one (a name of our own is
+    // deleted; a shared one is left to its owner).
     if (const ContextEntry* e = entryFor(context); e && e->created)
         forgetName(context, e->value);
     // After forgetName() nothing is left to remove; this drops a borrowed entry, so that the
     // context does not end up with two.
     m_contextIds.removeIf([&](const ContextEntry& x) { return x.context == context; });
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (id == 0)
-        return;
+    // The entries still listed hold other textures of this picture: the one this context had
+    // borrowed, or those of contexts that made their own.
+    replaceInEntries(m_contextIds, context, scaled);
     glBindTexture(GL_TEXTURE_2D, id);
-    buildMipmaps(scaled);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     m_currentId = id;
-    ContextEntry entry;
-    entry.context = context;
-    entry.alive = CGLContextGuard::track(context);
-    entry.value = id;
-    entry.created = true;
-    m_contextIds.append(entry);
-}
+    m_contextIds.append(createdEntry(context, id));
+    // Managed contexts that used the deleted name have no entry now and take the new one.
+    shareWithManagedContexts(context);
+}
